Several shader watcher and slot lookup tests check only how many results come back, not which ones. A wrong file or slot would pass wherever the count happened to match. I would like those tests to name the files and slots they expect. The tests should also cover what the watcher promises about several files: it lists the regular files directly in a folder in sorted order, lets each file settle on its own time, and keeps reporting other saves while one file is missing. Otherwise a reload could rebuild the wrong program unnoticed.

The watcher exists to tell the reload which files were saved, so the identity of a result matters more than how many there are. Several checks here stop at the number. The watch list is checked with `w.files.size()` against 2, the rate-limit test ends on a size of 1, and so does the test for a file that vanishes and comes back. The lookup of `Materials/v_material1d.cpp` is checked only for a size of 2.

The slot lookup shows the weakness most clearly. The comment above it says that slot 1 and slot 23 both use the vertex file, but the check accepts any two entries. If `programs_using` returned slots 1 and 3, its size would still be 2 and the present line would pass. If the test compares the set of slots with {1, 23}, the result {1, 3} fails and the message shows the wrong slot. The correct result passes both before and after.

The check in the save test on the result of the poll at 1.3 is already better, because it asserts one result and then compares its filename with `a.cpp`. I want the same strength in the other watcher tests without repeating that pair of lines each time. A small helper that turns reported paths into filenames lets one comparison cover both the count and the identity. Filenames are enough because each of these tests keeps its files in one temporary folder, whose full path varies with the process id.

Order needs some care. The header says that `watch_folders` returns its files sorted, so the listing helper keeps the order in a vector, and a list that came back as b, a would fail. The header promises no order for `poll_changes` when several files are due at once. I therefore compare those names as a `std::multiset`. This ignores order but still counts repeats, so a file reported twice in one poll would fail, where a plain set would hide it. The lookup promises no order either, so I compare its slots as a `std::set` after asserting that there are exactly two results.

Names alone do not cover everything that goes wrong with several files, so three new cases go with them. The first is about the list itself. The header says that the watcher takes every regular file directly in its folders. I write three files in the order c, a, b, put a fourth in a nested folder and a fifth beside the watched folder. The list must be exactly a, b, c. The nested file is then rewritten, and neither of the next two polls may report it.

I keep that case to a single watched folder. With two folders, it is not clear from the header whether the list is sorted over all the paths or folder by folder, and a test should not settle that by accident. The save test already passes a missing folder next to the real one, and there the names come out as a and b either way.

The second case is about settling. `watched_file` has its own `changed_at`, so each file should wait from its own last change. With a settle time of 0.5, I save `a.cpp` before the poll at 1.0 and `b.cpp` before the poll at 1.3. At 1.6, `a.cpp` has held still for 0.6 seconds and `b.cpp` for only 0.3, so the result must be `a.cpp` alone. At 2.0, `b.cpp` has held still for 0.7 seconds and is reported, while `a.cpp` must not appear again.

Those times separate the correct behaviour from two plausible mistakes. If one timer served the whole watch and every change restarted it, the poll at 1.6 would return nothing. If the first file to settle released every pending one, the poll at 1.6 would return both names. I keep every poll time well clear of the 0.5 boundary, so no check depends on how a floating-point difference rounds.

The same test then saves both files before the poll at 3.0 and expects both names at 4.0. This is the one place where the unordered comparison is needed, and it also shows that a file which has been reported once can be reported again after a later save. A final poll at 5.0 must be empty, so reporting two files together still clears both of them.

The third case covers a missing file beside a file that is being saved. The existing test for a vanished file checks that nothing is reported while the file is gone and that its return counts as a change. It says nothing about whether another file can still be reported in the meantime. In the new case I remove `a.cpp` and save `b.cpp`. The poll at 1.0 sees the save, and the poll at 2.0 must report `b.cpp` alone. Then `a.cpp` returns with a different size, goes unreported at 3.0 and is reported alone at 4.0.

Every save in the new cases changes the length of the file. The watcher polls both modification time and size, so a write that lands within the filesystem's time resolution is still seen. This means that the cases need neither sleeps nor calls to `touch_later`, and the clock stays a plain number handed to `poll_changes`. Each of them also polls once at 0.0 before anything changes, so the starting state is checked explicitly.

I considered comparing whole paths instead of filenames. That would also check the "folder/name" form mentioned in the header, but it would tie every expectation to how separators are joined, which is a different question from which file changed. I also considered checking `ready[0]` after each size check, as the save test does, but with two files due at once that would depend on an order nobody promises.

No existing expectation gets looser. Comparing the list with two names still requires two entries, and comparing a result with `a.cpp` alone still requires exactly one. The only new include is `<set>`, and the helpers use nothing beyond the standard library and the types the watcher's header declares. The implementation is not touched, and the new expectations follow from the behaviour the headers describe.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +36,43 @@
     }
 };
 
+// The names of the watched files, in the order of the list.
+std::vector<std::string> listed_names(const shader_watch& w)
+{
+    std::vector<std::string> names;
+    for (const watched_file& file : w.files) names.push_back(fs::path(file.path).filename().string());
+    return names;
+}
+
+// Files reported by one poll come in no promised order, but a repeated one must show.
+using name_set = std::multiset<std::string>;
+
+name_set names_of(const std::vector<std::string>& paths)
+{
+    name_set names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+}
+
 }  // namespace
+
+TEST(ShaderWatch, ListsTheFilesDirectlyInAFolderSorted)
+{
+    temp_folder f;
+    fs::create_directories(f.dir / "Materials/nested");
+    f.write("Materials/c.cpp", "x");
+    f.write("Materials/a.cpp", "x");
+    f.write("Materials/b.cpp", "x");
+    f.write("Materials/nested/d.cpp", "x");
+    f.write("beside.cpp", "x");
+    shader_watch w = watch_folders({(f.dir / "Materials").string()});
+    EXPECT_EQ(listed_names(w), (std::vector<std::string>{"a.cpp", "b.cpp", "c.cpp"}));
+    EXPECT_TRUE(poll_changes(w, 0.0).empty());
+    // A save in the nested folder is not the watcher's business.
+    f.write("Materials/nested/d.cpp", "xy");
+    EXPECT_TRUE(poll_changes(w, 1.0).empty());
+    EXPECT_TRUE(poll_changes(w, 2.0).empty());
+}
 
 TEST(ShaderWatch, ReportsASaveOnceAfterItHoldsStill)
 {
@@ -44,7 +81,7 @@
     f.write("Materials/b.cpp", "void main() {}\n");
     // The missing folder adds no files and is not an error.
     shader_watch w = watch_folders({(f.dir / "Materials").string(), (f.dir / "Missing").string()});
-    ASSERT_EQ(w.files.size(), 2u);
+    ASSERT_EQ(listed_names(w), (std::vector<std::string>{"a.cpp", "b.cpp"}));
     // The first poll takes the files as they are and reports nothing.
     EXPECT_TRUE(poll_changes(w, 0.0).empty());
 
@@ -58,9 +95,7 @@
     // stayed unchanged.
     EXPECT_TRUE(poll_changes(w, 1.1).empty());
     EXPECT_TRUE(poll_changes(w, 1.2).empty());  // still settling
-    const std::vector<std::string> ready = poll_changes(w, 1.3);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(fs::path(ready[0]).filename(), "a.cpp");
+    EXPECT_EQ(names_of(poll_changes(w, 1.3)), name_set{"a.cpp"});
     EXPECT_TRUE(poll_changes(w, 2.0).empty());  // once only
 }
 
@@ -75,7 +110,30 @@
     // third argument it is reported only at the next look, 1.2.
     EXPECT_TRUE(poll_changes(w, 0.2, 0.0, 0.5).empty());   // too soon: not even looked at
     EXPECT_TRUE(poll_changes(w, 0.6, 0.0, 0.5).empty());   // seen changing
-    EXPECT_EQ(poll_changes(w, 1.2, 0.0, 0.5).size(), 1u);  // held still
+    EXPECT_EQ(names_of(poll_changes(w, 1.2, 0.0, 0.5)), name_set{"a.cpp"});  // held still
+}
+
+TEST(ShaderWatch, EachFileSettlesOnItsOwnTime)
+{
+    temp_folder f;
+    f.write("Materials/a.cpp", "x");
+    f.write("Materials/b.cpp", "x");
+    shader_watch w = watch_folders({(f.dir / "Materials").string()});
+    EXPECT_TRUE(poll_changes(w, 0.0, 0.5).empty());
+    f.write("Materials/a.cpp", "xy");
+    EXPECT_TRUE(poll_changes(w, 1.0, 0.5).empty());
+    f.write("Materials/b.cpp", "xy");
+    EXPECT_TRUE(poll_changes(w, 1.3, 0.5).empty());
+    // At 1.6 a has held still for 0.6 and b only for 0.3.
+    EXPECT_EQ(names_of(poll_changes(w, 1.6, 0.5)), name_set{"a.cpp"});
+    EXPECT_EQ(names_of(poll_changes(w, 2.0, 0.5)), name_set{"b.cpp"});
+
+    // Saved together, they are reported together, and again once only.
+    f.write("Materials/a.cpp", "xyz");
+    f.write("Materials/b.cpp", "xyz");
+    EXPECT_TRUE(poll_changes(w, 3.0, 0.5).empty());
+    EXPECT_EQ(names_of(poll_changes(w, 4.0, 0.5)), (name_set{"a.cpp", "b.cpp"}));
+    EXPECT_TRUE(poll_changes(w, 5.0, 0.5).empty());
 }
 
 TEST(ShaderWatch, AFileRemovedWhileSavingWaitsUntilItIsBack)
@@ -90,7 +148,23 @@
     EXPECT_TRUE(poll_changes(w, 2.0).empty());
     f.write("Materials/a.cpp", "xyz");
     EXPECT_TRUE(poll_changes(w, 3.0).empty());
-    EXPECT_EQ(poll_changes(w, 4.0).size(), 1u);
+    EXPECT_EQ(names_of(poll_changes(w, 4.0)), name_set{"a.cpp"});
+}
+
+TEST(ShaderWatch, AMissingFileDoesNotHoldUpTheOthers)
+{
+    temp_folder f;
+    f.write("Materials/a.cpp", "x");
+    f.write("Materials/b.cpp", "x");
+    shader_watch w = watch_folders({(f.dir / "Materials").string()});
+    EXPECT_TRUE(poll_changes(w, 0.0).empty());
+    fs::remove(f.dir / "Materials/a.cpp");
+    f.write("Materials/b.cpp", "xy");
+    EXPECT_TRUE(poll_changes(w, 1.0).empty());
+    EXPECT_EQ(names_of(poll_changes(w, 2.0)), name_set{"b.cpp"});  // a is still gone
+    f.write("Materials/a.cpp", "xyz");
+    EXPECT_TRUE(poll_changes(w, 3.0).empty());
+    EXPECT_EQ(names_of(poll_changes(w, 4.0)), name_set{"a.cpp"});
 }
 
 TEST(ShaderReloadTable, ProgramsUsingAFileMatchWhateverTheSlashes)
@@ -102,7 +176,9 @@
     };
     // Double slashes in the table still match single-slash paths, and both slot 1 and slot 23 use
     // this vertex file.
-    EXPECT_EQ(programs_using(table, "Materials/v_material1d.cpp").size(), 2u);
+    const std::vector<program_source> both = programs_using(table, "Materials/v_material1d.cpp");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((std::set<int>{both[0].slot, both[1].slot}), (std::set<int>{1, 23}));
     const std::vector<program_source> one = programs_using(table, "PostProcessing/f_combineSSAO.cpp");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].slot, 3);
